The connection tests pin the missing-session refusal for SDExchange and for online creation from a file, but not for saving, registering, the permission calls, updating a registered document or creating one from a stream. They also never check that binding an empty session id unbinds, or that a refused call leaves the caller's document id alone. Please cover these cases, including that a refused update keeps the secured file and that a refused permission push leaves the list with its caller. Callers rely on these refusals to know what they still own.

The rule these tests are about is short: a service call on a connection without a bound session answers SD_E_Session_Invalid before anything is sent, and it writes its out-values only when the whole call succeeds. Today CallsNeedASessionAndAConnection applies that rule to SDExchange on a valid, unbound connection and then moves on to null connections. OnlineCreateWithoutServiceHandsOutNothing applies it to creation from a file. The other calls that take a connection have the same contract, and they need the same evidence.

The weakest spot is the document id. The variable id starts at 0, and the closing check in that test compares key alone. If a refused SDExchange wrote 0 into the id, the test could not tell, and if it wrote 12, the test would still pass because nothing reads the variable. I start id at 77 and compare it with 77 after the refused calls. A stray 0 or 12 then fails the check, while a call that leaves the variable alone passes.

For saving and registering I pass texts that are all non-empty. Argument errors are also answered before any request, so an empty text might be refused as a bad argument, and the test would then pin the wrong reason. With plausible short texts the missing session is the only thing left to object to. SDSaveDoc and SDRegOnlineSecurityDocument share key for their four text outputs, which is enough here because any text handed out by either call would make key non-null.

The check at the end of that block gains the id and the perms pointer. The perms pointer comes from the permission call with null arguments just above, and it starts as null. The check covers the calls made up to that point, namely the unbound ones and the ones with a null connection. The calls on the caller's own connection type come afterwards, and I leave their checks as they are.

Unbinding belongs to the same subject, because a connection whose session is taken away should behave like one that never had a session. CreateBindAndRelease binds "sid" successfully and tries a null text, but it never tries an empty one. I bind the empty text, expect SD_OK, and then call SDExchange. Looking at the return value of BindSession alone would not be enough, since an implementation that ignored the empty text could also return SD_OK. The exchange shows the effect: with "sid" still bound it would go on to a request, whereas after unbinding it answers SD_E_Session_Invalid and leaves key null and id at 77.

The permission calls need a real document, so they cannot sit in the plain connection test with null arguments. The fixture already creates a document from a plain file and gives it a GUID and an online ticket through registerLocally. I also set the document id to 7, because the permission calls probably identify the document by its GUID or its id, and I do not want an unset id to become a second reason for refusal.

SDFetchDocumentPermissions is then expected to leave its list pointer null. For SDFethcMyPermissions I start the record at 1, 2 and 3 and compare all three fields afterwards. A record of zeros would hide a call that clears its output before it fails, which is the same trap as with the id.

The push takes a list from the caller, and the interface is explicitly open to a caller's own implementation. I therefore add a small class, ForeignPermissions, built like ForeignConnection: it sets a flag owned by the test when it is deleted. It holds one entry, so a push that reads the list before it looks at the session still gets a sensible answer. Its Add reports a test failure, because a refused push has no business changing the list. After the push the flag must still be false, and SDReleasePointer must then delete the list and null the variable. That also exercises the release overload for permission lists with a type that the library does not know.

I considered using a library-made list instead, but the visible way to get one is a successful fetch, which needs the service. A caller's own list avoids that and also makes ownership observable, which a library object does not.

The update is the call with different ownership: once its arguments are checked, it owns the connection and deletes it. The end of UpdateConsumesTheConnection shows this with a caller's own connection, which is refused with SD_E_InvalidParameter because of its type. That refusal says nothing about a genuine connection without a session. The new test exports a registered document, creates a connection through the library, and calls SDUpdateDocument with new content "v2". It expects SD_E_Session_Invalid and the same bytes in the secured file as before. The test must not release the connection afterwards, because that would be a double delete, so a comment says so. Deletion itself cannot be seen on a library object, and the caller's own type already covers that part.

The comparison of the file uses whole contents, read before and after, in the same way as the existing check. It goes through EXPECT_TRUE with an equality, so that a mismatch does not print a binary compound file into the test output.

Creation from a stream is the counterpart of creation from a file, and it goes through a separate export, so the file case does not vouch for it. I write the three bytes "new" into a memory stream and seek back to the start, because the position is at 3 after the write and a reader could otherwise see an empty document. I pass document type 0 explicitly, so the case does not depend on deriving the type from the name. The call must answer SD_E_Session_Invalid and leave doc null. The connection is then asked for its flags, which must still be 0 as given at creation, before the caller releases it. This turns the existing comment about a failed creation leaving the connection with the caller into something the test checks.

I leave signing in out of this group. SDSigninOnlineServer is the call that obtains a session, so the missing-session rule does not apply to it, and testing it further would mean setting up stored credentials. None of the new cases needs a reachable service: each one expects a refusal that comes before any request. The existing expectations all stay, and the only existing value that changes is the starting value of id, which no earlier check depends on.

@@ -25,6 +25,24 @@
     bool* deleted_;
 };
 
+// A caller's own permission list with one entry; tells when it is deleted. The calls it is given
+// to are refused, so none of them may add to it.
+class ForeignPermissions : public ISDDocumentPermissions {
+public:
+    // The flag belongs to the test, as for ForeignConnection.
+    explicit ForeignPermissions(bool* deleted) : deleted_(deleted) {}
+    ~ForeignPermissions() override { *deleted_ = true; }
+    tagSDDocumentPermission GetPermission(int, int) override { return entry_; }
+    int SetPermission(int, int, int) override { return SD_E_NotImplemented; }
+    int GetCount() override { return 1; }
+    tagSDDocumentPermission GetAt(int index) override { return index == 0 ? entry_ : tagSDDocumentPermission{}; }
+    void Add(int, int, int) override { ADD_FAILURE() << "a refused call changed the caller's list"; }
+
+private:
+    tagSDDocumentPermission entry_{1, 2, 127};
+    bool* deleted_;
+};
+
 TEST(SdsConnectionTest, CreateBindAndRelease) {
     ISDServerConnect* conn = nullptr;
     EXPECT_EQ(SDCreateOnlineServerConnection(nullptr, nullptr, nullptr, nullptr, 7, &conn), SD_E_InvalidParameter);
@@ -36,6 +54,14 @@
     EXPECT_EQ(conn->BindSession(nullptr), SD_E_InvalidParameter);
     EXPECT_EQ(SDBindOnlinServerSession(conn, u"sid"), SD_OK);
     EXPECT_EQ(SDBindOnlinServerSession(nullptr, u"sid"), SD_E_InvalidParameter);
+    // An empty text takes the session away again: the connection is refused like one that never
+    // had a session.
+    EXPECT_EQ(conn->BindSession(u""), SD_OK);
+    char16_t* key = nullptr;
+    int id = 77;
+    EXPECT_EQ(SDExchange(conn, u"g", u"e", u"s", &key, &id), SD_E_Session_Invalid);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(id, 77);
     EXPECT_EQ(conn->Close(), SD_E_NotImplemented);
     // Release also sets the variable to null, so it can be used again for the next connection.
     SDReleasePointer(conn);
@@ -55,10 +81,16 @@
     ISDServerConnect* conn = nullptr;
     ASSERT_EQ(SDCreateOnlineServerConnectionEx(u"{}", nullptr, nullptr, nullptr, 0, &conn), SD_OK);
     char16_t* key = nullptr;
-    int id = 0;
+    // Not 0, so that a failed call that clears the number is noticed below.
+    int id = 77;
     // The connection is valid but no session was bound to it, which is reported before anything is
-    // sent.
+    // sent. No text is empty, so that the session is all there is to refuse.
     EXPECT_EQ(SDExchange(conn, u"g", u"e", u"s", &key, &id), SD_E_Session_Invalid);
+    EXPECT_EQ(SDSaveDoc(conn, u"e", u"g", u"n.docx", u"s2", u"s1", u"k", u"x2", u"x1", false, u"o", &key, &key, &key,
+                        &key, &id),
+              SD_E_Session_Invalid);
+    EXPECT_EQ(SDRegOnlineSecurityDocument(conn, u"k", u"s", u"n.docx", u"x", &key, &key, &key, &key, &id),
+              SD_E_Session_Invalid);
     // A null connection is SD_E_UnknowError for the exchange, save and register calls, but
     // SD_E_InvalidParameter for the permission call below.
     EXPECT_EQ(SDExchange(nullptr, u"g", u"e", u"s", &key, &id), SD_E_UnknowError);
@@ -69,8 +101,11 @@
     ISDDocumentPermissions* perms = nullptr;
     EXPECT_EQ(SDFetchDocumentPermissions(nullptr, nullptr, &perms), SD_E_InvalidParameter);
     EXPECT_EQ(SDFethcMyPermissions(conn, nullptr, &mine), SD_E_InvalidParameter);
-    // The failed calls have handed out no text, so there is nothing to free.
+    // The failed calls have handed out no text and no list, so there is nothing to free, and the
+    // document id is still the caller's.
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(perms, nullptr);
+    EXPECT_EQ(id, 77);
     SDReleasePointer(conn);
 
     bool deleted = false;
@@ -122,6 +157,51 @@
     EXPECT_TRUE(readFile(path("u.doc")) == before);
 }
 
+TEST_F(SdsUpdateTest, UpdateWithoutASessionKeepsTheFile) {
+    ISDSecurityDocument* doc = create("w.docx", "v1");
+    registerLocally(doc);
+    ASSERT_EQ(SDExportDocumentToFile(doc, wpath("w.doc").c_str()), SD_OK);
+    SDCloseDocument(doc);
+    const std::string before = readFile(path("w.doc"));
+    writeFile(path("v2.docx"), "v2");
+    ISDServerConnect* conn = nullptr;
+    ASSERT_EQ(SDCreateOnlineServerConnection(u"https://docs.example", nullptr, nullptr, nullptr, 0, &conn), SD_OK);
+    // The library's own connection is refused for its missing session, not for its type. The call
+    // has deleted it all the same, so it must not be released here.
+    EXPECT_EQ(SDUpdateDocument(conn, wpath("w.doc").c_str(), wpath("v2.docx").c_str()), SD_E_Session_Invalid);
+    EXPECT_TRUE(readFile(path("w.doc")) == before);
+}
+
+TEST_F(SdsUpdateTest, PermissionCallsNeedASession) {
+    ISDServerConnect* conn = nullptr;
+    ASSERT_EQ(SDCreateOnlineServerConnection(u"https://docs.example", nullptr, nullptr, nullptr, 0, &conn), SD_OK);
+    // The document has all that registration gives, so that only the session is missing.
+    ISDSecurityDocument* doc = create("p.docx", "v1");
+    registerLocally(doc);
+    ASSERT_EQ(doc->SetDocId(7), SD_OK);
+
+    ISDDocumentPermissions* fetched = nullptr;
+    EXPECT_EQ(SDFetchDocumentPermissions(conn, doc, &fetched), SD_E_Session_Invalid);
+    EXPECT_EQ(fetched, nullptr);
+    tagSDDocumentPermission mine{1, 2, 3};
+    EXPECT_EQ(SDFethcMyPermissions(conn, doc, &mine), SD_E_Session_Invalid);
+    EXPECT_EQ(mine.principalType, 1);
+    EXPECT_EQ(mine.principalId, 2);
+    EXPECT_EQ(mine.rights, 3);
+
+    // A refused push leaves the list with the caller, who releases it like a list of the library.
+    bool deleted = false;
+    ISDDocumentPermissions* own = new ForeignPermissions(&deleted);
+    EXPECT_EQ(SDPushDocumentPermissions(conn, doc, own), SD_E_Session_Invalid);
+    EXPECT_FALSE(deleted);
+    SDReleasePointer(own);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(own, nullptr);
+
+    SDCloseDocument(doc);
+    SDReleasePointer(conn);
+}
+
 TEST_F(SdsUpdateTest, OnlineCreateWithoutServiceHandsOutNothing) {
     writeFile(path("n.docx"), "new");
     ISDServerConnect* conn = nullptr;
@@ -134,8 +214,16 @@
     // one called.
     EXPECT_EQ(SDCreateDocumentOfFile(static_cast<ISDServerConnect*>(nullptr), wpath("n.docx").c_str(), nullptr, &doc),
               SD_E_InvalidParameter);
-    // Unlike the update calls, a failed creation leaves the connection with the caller, who has to
-    // release it.
+    // Creation from a stream stops at the same point as creation from a file.
+    ComPtr<qor::IStream> plain;
+    ASSERT_EQ(qor::createMemoryStream(plain.put()), qor::S_OK);
+    ASSERT_EQ(plain->Write("new", 3, nullptr), qor::S_OK);
+    ASSERT_EQ(plain->Seek(0, qor::STREAM_SEEK_SET, nullptr), qor::S_OK);
+    EXPECT_EQ(SDCreateDocumentOfStream(conn, plain.get(), u"n.docx", 0, nullptr, &doc), SD_E_Session_Invalid);
+    EXPECT_EQ(doc, nullptr);
+    // Unlike the update calls, a failed creation leaves the connection with the caller, who can
+    // still use it and has to release it.
+    EXPECT_EQ(conn->GetFlags(), 0);
     SDReleasePointer(conn);
 }
 
